The tokenizer fuzz target promises that reading the input whole and reading it in pieces give the same tokens, and that every span lies inside the input. It falls short of both. A doctype's public and system ids are neither bounds-checked nor compared, and its quirks flag, a tag's self-closing flag and the kind of a text run are ignored too. Two different attribute lists can also look identical. The target should catch such disagreements and out-of-range ids, and stop when a tag name marked plain does not read as written. Text runs may still be cut differently.

The comment at the top of the target makes three promises: the input read whole and read in pieces gives the same tokens, every span lies inside the input, and the reading always ends. Read turns each token into a string, and the returned vector is presumably what the two readings are compared by. Whatever is left out of those strings therefore cannot cause a mismatch, however wrong it is.

At present the string for a token other than text holds the type, the source range, the decoded text, and a name and value for each attribute. Token carries more than that. For a doctype there are has_name, force_quirks, has_public_id, has_system_id and the two id spans, and the code that builds the string touches none of them. The ids do not go through CheckSpan there either, so the promise about spans is not kept for them. For a tag, self_closing is missing. These fields matter most in a piecewise reading, because a token cut by the end of the available input is read again from its start, and a flag left over from the first attempt is a plausible mistake.

A small example is the input `<br/>`. The present code produces "1:0-5:br" whether self_closing is true or false, so a piecewise reading that loses the flag still matches. With the new code the correct reading gives "1:0-5:1-3:2:br|/", and a reading without the flag lacks the final "|/". The two strings then differ.

The second weakness is that the attribute strings are ambiguous. For `<x a=|b=c>` the correct reading is one attribute a with the value "|b=c", which gives "1:0-10:x|a=|b=c" today. A wrong reading that finds an attribute a without a value, followed by b with the value c, gives exactly the same string. I want every part to carry its position and the length of its decoded text. The correct reading then contains "3-4:1:a=5-9:4:|b=c", which the two-attribute reading cannot produce, because its value for a is empty and its length is therefore 0.

I considered keeping copies of the tokens and comparing them as structures. That does not fit well: attributes is a span that is valid only until the next call to Next, the text needs the tokenizer to decode it, and text runs still have to be merged because they may be cut differently. Extending the existing strings keeps that merging and stays readable in a debugger. A local lambda, field, does the bounds check, the decoding and the formatting together, so a part described through it cannot miss its check. It returns its own string, so two calls in one expression can share buffer safely.

Text runs need care. Their positions must stay out of the comparison, since the cuts legitimately differ between the two readings. Their kind, however, should agree, and today it only decides how a run is decoded and whether two runs merge; the stored string starts with a bare "C". I put the kind into the prefix, so a data run starts with "C0:" and a CDATA run with "C3:". Checking whether the previous entry starts with the same prefix gives the same merging as before, because the strings for other tokens begin with a digit. The last_kind variable is then no longer needed.

For doctypes I look at an id only when its has_ flag is set, because the span has no meaning otherwise. An id that is present but empty still adds its "|public=" or "|system=" part, so it differs from a missing one. The ids are decoded as TextKind::kRaw, which is the kind the tokenizer documents for them. For attributes I also record where quoted_value lies, since until now it is only bounds-checked.

The plain_name flag calls for a different check. The tokenizer promises that when it is set on a tag, the raw bytes of the name equal what TextOf returns. That can be verified within a single reading, so the target aborts when the promise is broken, which also catches a mistake that both readings share. I restrict this to start and end tags, because the flag is defined only for them.

None of this should fail on a correct tokenizer: a token that is read again from its start should yield the same spans and flags, and the rest follows from what the tokenizer documents. Useful seed inputs are a doctype with both ids, a doctype with an empty id, a self-closing tag, and an attribute value containing '|' and '='. Each should be cut at several places, including inside an id and just before the closing '>'.

@@ -1,7 +1,9 @@
 // The HTML tokenizer on arbitrary bytes, read whole and read as it would
 // arrive in pieces of sizes the input picks: both read the same tokens
-// (runs of text may be cut differently, but say the same), every span lies
-// inside the input, and the reading always ends.
+// (runs of text may be cut differently, but say the same; tags, comments
+// and doctypes agree in their flags and in where their parts lie too),
+// every span lies inside the input, a tag name said to be plain is, and
+// the reading always ends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,14 @@
   if (span.begin > span.end || span.end > size) std::abort();
 }
 
-// The tokens as text, adjacent character tokens of one kind merged. The
-// first byte picks the state to start in and whether CDATA is allowed, as
+std::string Place(Span span) {
+  return std::to_string(span.begin) + "-" + std::to_string(span.end);
+}
+
+// The tokens as text, adjacent character tokens of one kind merged. Two
+// readings that differ in a flag, a kind or a part of a token differ here
+// too; only where a run of text was cut is left out. The first byte of the
+// data picks the state to start in and whether CDATA is allowed, as
 // the tree builder would; `pieces` the sizes the input arrives in.
 std::vector<std::string> Read(std::string_view input, uint8_t mode, std::string_view pieces) {
   size_t given = pieces.empty() ? input.size() : 0;
@@ -35,7 +43,14 @@
   if (mode & 16) tokenizer.SetLastStartTag("script");
   std::vector<std::string> out;
   std::string buffer;
-  TextKind last_kind = TextKind::kData;
+  // A span as the line of its token gives it: where it lies, how long its
+  // text is, and the text. With the length there, a '|' or '=' of the input
+  // cannot pass for one that parts the line.
+  const auto field = [&](Span span, TextKind kind) {
+    CheckSpan(span, input.size());
+    const std::string_view text = tokenizer.TextOf(span, kind, buffer);
+    return Place(span) + ":" + std::to_string(text.size()) + ":" + std::string(text);
+  };
   for (size_t steps = 0; steps < 8 * input.size() + 64; ++steps) {
     const Token& token = tokenizer.Next();
     CheckSpan(token.source, input.size());
@@ -49,22 +64,31 @@
     if (token.type == TokenType::kEndOfFile) return out;
     std::string text(tokenizer.TextOf(token.text, token.kind, buffer));
     if (token.type == TokenType::kCharacters) {
-      if (!out.empty() && out.back()[0] == 'C' && last_kind == token.kind) {
+      const std::string run = "C" + std::to_string(static_cast<int>(token.kind)) + ":";
+      if (!out.empty() && out.back().starts_with(run)) {
         out.back() += text;
       } else {
-        out.push_back("C" + text);
+        out.push_back(run + text);
       }
-      last_kind = token.kind;
       continue;
     }
-    std::string line = std::to_string(static_cast<int>(token.type)) + ":" + std::to_string(token.source.begin) +
-                       "-" + std::to_string(token.source.end) + ":" + text;
+    std::string line = std::to_string(static_cast<int>(token.type)) + ":" + Place(token.source) + ":" +
+                       field(token.text, token.kind);
+    if (token.type == TokenType::kStartTag || token.type == TokenType::kEndTag) {
+      // A name said to be plain must read as it stands in the input.
+      if (token.plain_name && tokenizer.Raw(token.text) != text) std::abort();
+      if (token.self_closing) line += "|/";
+    }
+    if (token.type == TokenType::kDoctype) {
+      if (token.has_name) line += "|name";
+      if (token.force_quirks) line += "|quirks";
+      if (token.has_public_id) line += "|public=" + field(token.public_id, TextKind::kRaw);
+      if (token.has_system_id) line += "|system=" + field(token.system_id, TextKind::kRaw);
+    }
     for (const auto& a : token.attributes) {
-      CheckSpan(a.name, input.size());
-      CheckSpan(a.value, input.size());
       CheckSpan(a.quoted_value, input.size());
-      line += "|" + std::string(tokenizer.TextOf(a.name, TextKind::kName, buffer)) + "=" +
-              std::string(tokenizer.TextOf(a.value, TextKind::kAttributeValue, buffer));
+      line += "|" + field(a.name, TextKind::kName) + "=" + field(a.value, TextKind::kAttributeValue) + "@" +
+              Place(a.quoted_value);
     }
     out.push_back(line);
   }
